The tests for the renderer's view-sized targets and for failed model uploads can pass while the renderer is wrong. After a resize, a target that has disappeared counts as a new texture, and most target sizes go unchecked. An update with an unchanged size is judged by texture handles alone, which a remade texture can share. A failed model upload is checked for an empty queue, but not for a leaked texture. These tests should catch missing, wrongly sized, needlessly remade and leaked textures, and should cover a width-only resize, while keeping what they check today.

The weak point is the comparison after the height changes. It runs for each index where `first[i]` is set and expects `second[i]` to differ from it. `target_handles` reports a target that does not exist as null, and null differs from any real handle. If the update to 5 by 4 drops `depth`, then `second[0]` is null, `first[0]` is a valid pointer, and the expectation holds. The test accepts a lost target as proof that the target was made again.

The sizes are hardly checked either. At 5 by 3 the present lines look at both sides of `bloom_a` and the width of `scene_colour`, and at 1 by 1 at one side of each bloom target. No size is checked after the height-only resize. A renderer that makes new textures but still computes bloom from the old height would give `bloom_a` a size of 2 by 1 at 5 by 4, where half of each side gives 2 by 2. The handles would differ and the test would pass.

I want one helper, `expect_target_sizes`, that states the whole expectation for a view size: `depth`, `scene_colour`, `bloom_a` and `bloom_b` exist at the given sizes, and the multisampled target exists exactly when the device has MSAA, also at the view's size. It asserts existence before it reads a width, so a missing target gives a named failure instead of a dereference of an empty optional. With the lost `depth` above, the run reports that `depth` is missing. With the stale bloom height, it reports 1 where 2 is expected.

The renderer header declares `bloom_size`, and the helper could use it to derive the bloom sizes. I prefer to pass them as plain numbers. If the test called the same function that the renderer probably uses, a rounding mistake there would appear on both sides of the comparison and cancel out. Written out, 5 by 3 gives 2 by 1, 5 by 4 gives 2 by 2, and 1 by 1 stays at 1 by 1.

The unchanged-size step has a different weakness. It compares handles, and a handle is only an address. If the second call with 5 by 3 released a target and made another, the allocator could return the same address, and the two lists would be equal. The device already counts the textures it makes, so I take `textures_made` before the call and expect the same value after it. The handle comparison stays, because it also shows that each target is still in its own place.

The handle comparison after a resize stays as well. There, a different address does show a different texture, and the size check afterwards rules out the null case. I also add a step from 1 by 1 to 4 by 1. The earlier steps change only the height or both sides at once, so an update that compared only heights would get through them. At 4 by 1 such an update would leave `depth` 1 wide where 4 is expected, and bloom has to become 2 by 1.

The failed upload has the same kind of gap. Its first image is valid and its second is 20000 wide, so a texture made for the first has to be released when the second fails. The present checks find the upload queue and the mipmap list empty, but both can be empty while that texture is still alive. In that case the device would have made one texture and released none, and every present check would pass. I compare how far `textures_made` and `textures_released` advance across the call, which would then be 1 against 0 and fail. I compare the two differences with each other and not with a fixed number, so the test does not depend on how many textures are made before the failure. `object_counts` returns a reference to the running counts, so the earlier values have to be copied.

These checks should all hold with the renderer as it stands: the header documents the targets as following the view's size, bloom as half of it but at least one pixel, and a failed model upload as releasing everything made so far. One point still has to be checked: that `textures_made` advances only when a texture is really created. If the refused second image were counted too, the comparison in the failed upload would be off by one.

@@ -13,6 +13,23 @@
 namespace {
 
 using TargetsTest = RendererTest;
+
+// Expects every view-sized target to exist at its size, the multisampled one only with MSAA. The
+// bloom size is passed in, not worked out here, so that each case spells out its own rounding.
+void expect_target_sizes(const SceneRenderer& r, bool msaa, uint32_t width, uint32_t height, uint32_t bloom_width,
+                         uint32_t bloom_height) {
+    auto expect_size = [](const char* name, const std::optional<GpuTexture>& t, uint32_t w, uint32_t h) {
+        ASSERT_TRUE(t.has_value()) << name << " is missing";
+        EXPECT_EQ(t->width, w) << name;
+        EXPECT_EQ(t->height, h) << name;
+    };
+    expect_size("depth", r.depth, width, height);
+    expect_size("scene_colour", r.scene_colour, width, height);
+    expect_size("bloom_a", r.bloom_a, bloom_width, bloom_height);
+    expect_size("bloom_b", r.bloom_b, bloom_width, bloom_height);
+    EXPECT_EQ(bool(r.multisampled_colour), msaa);
+    if (r.multisampled_colour) expect_size("multisampled_colour", r.multisampled_colour, width, height);
+}
 
 // A target that does not exist gives null, so the lists keep the same length and order and can be
 // compared index by index.
@@ -50,13 +67,14 @@
 TEST_F(TargetsTest, TargetsFollowTheSizeAndOnlyTheSize) {
     // Bloom works at half size, rounded down: 5 by 3 gives 2 by 1.
     ASSERT_TRUE(renderer().update_targets(device(), 5, 3));
-    EXPECT_EQ(renderer().bloom_a->width, 2u);
-    EXPECT_EQ(renderer().bloom_a->height, 1u);
-    EXPECT_EQ(renderer().scene_colour->width, 5u);
-    EXPECT_EQ(bool(renderer().multisampled_colour), device().msaa());
+    expect_target_sizes(renderer(), device().msaa(), 5, 3, 2, 1);
     const auto first = target_handles(renderer());
+    const uint64_t made = device().object_counts().textures_made;
     ASSERT_TRUE(renderer().update_targets(device(), 5, 3));
     EXPECT_EQ(target_handles(renderer()), first);
+    // A new texture may get the address of one just released, so equal handles alone do not show
+    // that the targets were kept.
+    EXPECT_EQ(device().object_counts().textures_made, made);
     // Only the height changes, yet each target that exists must be a new texture.
     ASSERT_TRUE(renderer().update_targets(device(), 5, 4));
     const auto second = target_handles(renderer());
@@ -66,11 +84,16 @@
             // comparison.
             EXPECT_NE(second[i], first[i]) << "target " << i;
         }
+    // A lost target is null, which also differs from its old handle, so the new targets are
+    // checked themselves.
+    expect_target_sizes(renderer(), device().msaa(), 5, 4, 2, 2);
     // Half of 1 rounds down to 0, which no texture may have, so the bloom size is held at 1 or
     // more.
     ASSERT_TRUE(renderer().update_targets(device(), 1, 1));
-    EXPECT_EQ(renderer().bloom_a->width, 1u);
-    EXPECT_EQ(renderer().bloom_b->height, 1u);
+    expect_target_sizes(renderer(), device().msaa(), 1, 1, 1, 1);
+    // Only the width changes, which must be enough to bring the targets up to date.
+    ASSERT_TRUE(renderer().update_targets(device(), 4, 1));
+    expect_target_sizes(renderer(), device().msaa(), 4, 1, 2, 1);
 }
 
 TEST_F(TargetsTest, AnEmptyViewLeavesTheWholeTargetBlack) {
@@ -137,11 +160,17 @@
     // withdrawn when the second fails.
     images[0] = {std::vector<uint8_t>(4, 1), 1, 1};
     images[1] = {{}, 20000, 1};  // beyond any GPU's texture size
+    // A copy, because the device goes on counting in the object it hands out.
+    const GpuObjectCounts before = device().object_counts();
     auto textures = device().upload_model_images(images);
     ASSERT_FALSE(textures);
     EXPECT_TRUE(textures.error().starts_with("creating a texture: ")) << textures.error();
     EXPECT_TRUE(device().pending_uploads().empty());
     EXPECT_TRUE(device().mipmap_list().empty());
+    // Empty queues do not show that the first image's texture is gone: whatever the call made, it
+    // must also have released.
+    const GpuObjectCounts after = device().object_counts();
+    EXPECT_EQ(after.textures_made - before.textures_made, after.textures_released - before.textures_released);
     // A flush after the failure must still succeed, with no entry left that refers to a texture
     // already released.
     run_commands(device(), [](SDL_GPUCommandBuffer*) {});
